The rule that a size of 0 or less means "nothing to draw" is spelled out by hand in several functions of `PictureTools`, sometimes as `<= 0` tests and sometimes as `> 0` tests, so a reader has to compare them to see that they agree. `applyGreyMask` is also hard to follow, because flattening the mask source, converting the target and rewriting alpha all sit in one body. Please express the size rule the same short way throughout and make the steps of the masking easy to read. Drawn pixels and return values must stay as they are.

The functions here share one precondition: a width or height of 0 or less means there is nothing to make or draw. `newPicture` tests `w <= 0 || h <= 0`, `usable` tests the opposite with `> 0` on both sides plus `isNull()`, `drawStretched` tests the target and the source on two separate lines, and `drawOutline` tests `w` and `h` again beside its thickness. These tests all agree today, but I only know that after reading each comparison and its `||` or `&&`. A slip such as `< 0` in one of them would be easy to miss.

Qt already has this predicate. `QSize::isEmpty()` and `QRect::isEmpty()` are both true when either dimension is 0 or less, which is exactly the condition written out here. I therefore use `isEmpty()` in all of these places instead of writing my own helper that takes two integers. A private helper would remove the repetition too, but it would give a second name to something that Qt programmers recognise at once.

The choice between Qt's similar predicates matters. `QRect::isNull()` is true only when both dimensions are 0, so it would let a rectangle of 0 x 10 through. `isValid()` differs between the two classes, because `QSize` accepts 0 there and `QRect` does not. `isEmpty()` is the one that means the same thing on both types and matches the present comparisons.

In `usable`, the `isNull()` test adds nothing to the size tests, because a null `QImage` reports a size of 0 x 0. The size alone decides, so the body becomes a single expression, with a short comment so that nobody thinks the null case was forgotten. The overload for `Picture` still checks its pointer first and then calls this one, so a null pointer is never dereferenced.

The other awkward part is `applyGreyMask`. It builds a white image and paints the mask source over it, converts the target to unpremultiplied ARGB32, walks the overlap of the two sizes setting alpha, and converts back. I move the first step into `overWhite` and the pixel loop into `setAlphaFromGrey`, both `static` because they serve this file only. What remains in `applyGreyMask` is the check, the two format conversions and one call between them, so the reason for converting stands right next to the work that needs it. I considered `QImage::setAlphaChannel` instead of the loop, but it would need an inverted mask that also handles a size mismatch, and it could treat existing alpha differently, so the loop stays as it is.

Two details of the masking need care. The painter in `overWhite` keeps its own block, so that it has finished with the image before the image is returned. The flattening now happens after the target's conversion instead of before it. That order has no visible effect, since the conversion writes to the separate image `masked` and `target` is assigned only at the end. It also means that a failed conversion returns false before any flattening is done, with the target untouched as before.

For a concrete size case, take `drawStretched` with a target of `QRect(5, 5, -3, 4)`. At present `target.width() <= 0` is true because the width is -3, and the function returns without drawing. With the new condition `target.isEmpty()` is true for the same rectangle, so it returns as well. For `newPicture(0, 10)`, the present test sees `w <= 0` and gives `nullptr`, and `QSize(0, 10).isEmpty()` leads to the same `nullptr`.

For the masking, take an opaque 4 x 4 target and a 2 x 2 mask source of grey 128. The present loop runs over the 2 x 2 overlap and sets alpha to 255 - 128 = 127 there, while the other 12 pixels keep alpha 255. The new code computes the same minimum of widths and heights and the same expression, so the result is identical. A fully transparent mask pixel still turns white in the flattening and gives alpha 0.

Callers such as `CanvasButtonClass.cpp` and `StoredPictures.cpp` use these functions by their present signatures, and none of those change. Tests should pin down the boundary of the size rule with widths of 0, -1 and 1 for a picture, a stretched draw and an outline. They should also check a null image for `usable`, and a mask smaller than its target with black, white, grey 128 and transparent pixels. Such tests should give the same results before and after this work, which is the property that matters for a refactor.

@@ -9,8 +9,35 @@
 
 namespace PictureTools {
 
+// The source seen over white, so that its own transparent parts count as white.
+static QImage overWhite(const QImage& source) {
+  QImage flat(source.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    QPainter p(&flat);
+    p.drawImage(0, 0, source);
+  }
+  return flat;
+}
+
+// Sets the alpha of image (unpremultiplied ARGB32) from the grey level of mask (RGB32).
+// Only the overlap of the two sizes is changed.
+static void setAlphaFromGrey(QImage& image, const QImage& mask) {
+  const int w = std::min(image.width(), mask.width());
+  const int h = std::min(image.height(), mask.height());
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = line[x];
+      // Example: a black mask pixel gives alpha 255, white gives 0, and grey 128 gives 127.
+      line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 255 - qGray(src[x]));
+    }
+  }
+}
+
 Picture newPicture(int w, int h) {
-  if (w <= 0 || h <= 0) return nullptr;
+  if (QSize(w, h).isEmpty()) return nullptr;
   auto picture = std::make_shared<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
   // A size Qt cannot allocate gives a null image, returned as no picture.
   if (picture->isNull()) return nullptr;
@@ -18,45 +45,24 @@
   return picture;
 }
 
-bool usable(const QImage& image) {
-  return !image.isNull() && image.width() > 0 && image.height() > 0;
-}
+// A null image has size 0 x 0, so the size alone decides.
+bool usable(const QImage& image) { return !image.size().isEmpty(); }
 bool usable(const Picture& p) { return p && usable(*p); }
 
 bool applyGreyMask(QImage& target, const QImage& maskSource) {
   if (!usable(target) || !usable(maskSource)) return false;
-  // The source seen over white, so that its own transparent parts count as white.
-  QImage grey(maskSource.size(), QImage::Format_RGB32);
-  grey.fill(Qt::white);
-  {
-    QPainter p(&grey);
-    p.drawImage(0, 0, maskSource);
-  }
   // Unpremultiplied, so setting alpha leaves the colour channels as they are; the result is
   // converted back to premultiplied.
   QImage masked = target.convertToFormat(QImage::Format_ARGB32);
   if (masked.isNull()) return false;
-  // Only the overlap of the two sizes is changed.
-  const int w = std::min(masked.width(), grey.width());
-  const int h = std::min(masked.height(), grey.height());
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x];
-      // Example: a black mask pixel gives alpha 255, white gives 0, and grey 128 gives 127.
-      line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 255 - qGray(src[x]));
-    }
-  }
+  setAlphaFromGrey(masked, overWhite(maskSource));
   target = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return !target.isNull();
 }
 
 void drawStretched(QPainter& painter, const QRect& target, const QImage& image,
                    const QRect& source) {
-  if (target.width() <= 0 || target.height() <= 0) return;
-  if (source.width() <= 0 || source.height() <= 0) return;
-  if (!usable(image)) return;
+  if (target.isEmpty() || source.isEmpty() || !usable(image)) return;
   painter.drawImage(target, image, source);
 }
 
@@ -66,7 +72,7 @@
 
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour, int thickness) {
   const int w = rect.width(), h = rect.height();
-  if (w <= 0 || h <= 0 || thickness <= 0) return;
+  if (rect.isEmpty() || thickness <= 0) return;
   // Example: thickness 3 on a 10 x 4 rectangle: the top rows 0-2 and bottom rows 1-3 overlap, and
   // h - 2t = -2 stops before the sides.
   const int t = std::min({thickness, w, h});
